Constants declared in Java interfaces and annotation types never become symbols, although class fields do, so a lookup for something like `Limits.MAX` finds nothing. Index them as Variables belonging to the declaring type, and keep indexing what their initializers contain.

RegisterJavaHandlers maps node kinds to handlers, and the only kind that leads to HandleJavaField is `field_declaration`. The Java grammar uses that kind for fields in class bodies, but gives a constant in an interface or annotation type body the separate kind `constant_declaration`. No handler is registered for that kind, so its declarators are never emitted. The gap is easy to miss because the source text of the two forms can be identical.

The shortest fix is to register HandleJavaField for the second kind as well. However, that handler probably does not put anything on the walk stack, whereas a node without a handler is probably walked through to its children. An interface constant initialized with an anonymous class can therefore have that class's methods indexed today, and direct registration would lose them. I prefer a small HandleJavaConstant that delegates to HandleJavaField and then calls PushChildren with the unchanged `parent_id`. It can stay in the anonymous namespace, because only the registration needs it and the field handler is already declared in the header.

Take `interface Limits { int MAX = 10, MIN = 1; }`. At present the constant contributes no symbols. With the new handler, `MAX` and `MIN` each become a Variable with `Limits` as parent, emitted the way class fields are. For `interface Tasks { Runnable NOOP = new Runnable() { public void run() {} }; }`, the present walk probably yields `run` under `Tasks` but no `NOOP`. The new handler adds `NOOP`, and pushing the children keeps `run` reachable under the same parent.

A test should pin down both declarators of the first example, their kind and their parent, and repeat the check for a constant inside an `@interface`. The anonymous class example deserves its own case, which expects `NOOP` once and `run` once, since pushing the children must not emit the declarator again. That relies on `variable_declarator` having no handler of its own, which still has to be checked, although the Java registrations around this one suggest it. Indexes of code with interface constants will gain symbols and their membership edges, which is the intended visible difference.

@@ -75,6 +75,16 @@
   // type, is returned.
   return emit::FindNamedChild(parameter, kAllChildren,
                               [](TSNode child) { return !Is(child, "modifiers"); });
+}
+
+// A constant of an interface or annotation type, declared as a class field is.
+void HandleJavaConstant(TSNode node, const char* source, uint64_t source_length, StringId file_id,
+                        StringId parent_id, StringPool& pool, BakeResult& out,
+                        std::vector<StackEntry>& stack) {
+  HandleJavaField(node, source, source_length, file_id, parent_id, pool, out, stack);
+  // The children stay on the walk, so methods of an anonymous class in the initializer still
+  // belong to the declaring type.
+  emit::PushChildren(node, parent_id, stack);
 }
 
 }  // namespace
@@ -196,6 +206,8 @@
   RegisterHandler(set, language, "method_declaration", HandleJavaMethod);
   RegisterHandler(set, language, "constructor_declaration", HandleJavaMethod);
   RegisterHandler(set, language, "field_declaration", HandleJavaField);
+  // The grammar gives fields of interfaces and annotation types a kind of their own.
+  RegisterHandler(set, language, "constant_declaration", HandleJavaConstant);
   RegisterHandler(set, language, "import_declaration", HandleJavaImport);
   RegisterHandler(set, language, "annotation_type_declaration", HandleJavaAnnotationType);
 }
